When network sharing stops, or a client is turned away, the relay server closes the connection only after everything written to it has gone out. A client that has stopped reading can hold up that close indefinitely. After a restart it still occupies the one client place, so the next client is refused.

Put a limit on this wait: if a connection being closed takes nothing for several seconds, end it and report that in the messages window, with the client's address and the amount left unsent. A farewell message must still reach a client that reads, even a slow one.

Stop closes the listening socket and then calls disconnectFromHost on each client it holds. The comment there gives the reason: a farewell message written just before must still arrive, so abort would be wrong. disconnectFromHost keeps that promise by moving the socket to ClosingState and waiting until its write buffer is empty. Nothing in Stop limits that wait, so it lasts as long as the peer leaves the data unread and the connection itself stays up.

The consequence shows up in HandleNewConnection. A newcomer is taken only when its address is allowed and FClients is empty; otherwise an allowed one gets ClientRefused. A client leaves FClients probably only when its socket reports disconnected, and a socket stuck in ClosingState has not reported that yet. The driver does call Stop and Start on this server, so a client that hung before a restart can keep its place after it. From the user's side, sharing is on again, nobody useful is connected, and new clients are still turned away.

The refusal branch has the same kind of open-ended close. A listener to ClientRefused receives the socket and may write an explanation to it, after which disconnectFromHost waits for that text to go out. Such a socket does not occupy the client place, but it can linger for the same reason. I therefore want one closing routine for both places rather than a limit in Stop alone.

Replacing disconnectFromHost with abort would be the shortest remedy, but it discards what is still in the write buffer, which is exactly what the comment in Stop protects. Aborting the old client when a new one arrives is another possibility. It would leave a hung connection around until somebody connects, and it could cut off a farewell that was about to go out. A time limit handles the hung client on its own and leaves the normal close as it is.

The limit should measure lack of progress, not total time. A client on a slow link may have a large backlog and still be reading it, and a fixed deadline would cut it off halfway. So CloseAfterFarewell starts a single-shot QTimer of five seconds and restarts it on every bytesWritten. Only a connection that accepts nothing for that whole interval is given up. Five seconds is a judgement: long enough for a brief network stall, short enough that someone who restarts sharing is not left wondering.

Ownership matters here, because the header has no place for a timer and does not need one. The timer is a child of the socket, so it disappears when the socket is deleted, and a normal close leaves nothing behind to fire. The socket is deleted through deleteLater, so the timeout could in principle run between the close and the deletion; the handler therefore returns when the state is UnconnectedState. I start the timer before calling disconnectFromHost, because that call can emit disconnected at once and run listeners, and nothing should touch the socket after that.

Stop may be called twice while a client is still closing. Each call then adds its own timer, but the one from the first call keeps its schedule, so a second Stop does not postpone the end. Whichever timer fires first aborts the connection, and the state check keeps the other one quiet if it runs before the deletion.

Giving up goes through Drop, which aborts the socket first and then emits Notice. That order suits this case too: the abort frees the connection before anyone hears about it. Drop is a private member, so the closing routine takes a callback, and the two callers pass a lambda that calls Drop. The notice text is built before the abort, while the peer address and bytesToWrite still describe the connection.

Take a client that has hung with 300000 bytes still in the socket's write buffer when Stop runs. At present the socket enters ClosingState and stays there, and after a new Start an allowed newcomer finds FClients occupied and is refused. With the limit, five seconds pass without a bytesWritten, then the client is aborted and the notice reads as its address followed by "Disconnected: 300000 bytes were still waiting to be sent to it when it was closed". The next newcomer can then be taken. For a client that reads normally, a short farewell goes out, the socket closes, and no notice appears.

A test should fill the connection of a client that does not read until bytesToWrite is above zero, call Stop, and expect ClientDisconnected and one Notice after a little more than five seconds. It should then Start again and see a second client accepted. A companion case should write a message, call Stop, and check that a reading client receives the whole message and that Notice stays silent. A third could let a client read in small portions over more than five seconds in total and check that it gets everything.

@@ -2,8 +2,43 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a connection being closed may take nothing of what is still to be sent to it.
+constexpr std::chrono::seconds kFarewellPause{5};
+
+// Closes the connection once everything written to it is out, so that a farewell message
+// still arrives. A peer that has stopped reading would put that off for good: when nothing
+// goes out for kFarewellPause, `giveUp` is called with a notice that says so, and is to end
+// the connection.
+void CloseAfterFarewell(QTcpSocket* socket, const std::function<void(const QString&)>& giveUp) {
+    // A child of the socket: it goes with it, so a close that went through leaves no timer.
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kFarewellPause);
+    // Slow is not stuck: whatever goes out starts the wait anew.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, giveUp] {
+        // Closed already, and only waiting to be deleted.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        giveUp(u"%1 Disconnected: %2 bytes were still waiting to be sent to it when it was closed"_s
+                   .arg(socket->peerAddress().toString(),
+                        QString::number(socket->bytesToWrite())));
+    });
+    timer->start();
+    // Last, since it may close at once and run the listeners to that.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TRelayServer::TRelayServer(QObject* parent)
     : QObject(parent) {
@@ -38,11 +73,15 @@
 
 void TRelayServer::Stop() {
     FServer.close();
-    // disconnectFromHost, not abort: a farewell message written just before must still arrive.
+    // Not abort: a farewell message written just before must still arrive. Only a client that
+    // has stopped taking it is dropped.
     const auto clients = FClients;
     for (const QPointer<QTcpSocket>& client : clients) {
-        if (client)
-            client->disconnectFromHost();
+        if (client) {
+            CloseAfterFarewell(client, [this, socket = client.data()](const QString& why) {
+                Drop(socket, why);
+            });
+        }
     }
 }
 
@@ -72,6 +111,7 @@
 }
 
 void TRelayServer::Drop(QTcpSocket* client, const QString& why) {
+    // abort, not disconnectFromHost: that would wait for the very bytes it does not take.
     // Gone before the notice: a notice relayed to this client would pile up once more.
     client->abort();
     Q_EMIT Notice(why);
@@ -80,6 +120,7 @@
 void TRelayServer::HandleNewConnection() {
     while (QTcpSocket* socket = FServer.nextPendingConnection()) {
         const bool allowed = Allows(socket->peerAddress());
+        // A client that Stop is closing keeps its place until its farewell is out or given up.
         if (!allowed || !FClients.isEmpty()) {
             if (allowed)
                 Q_EMIT ClientRefused(socket);
@@ -87,7 +128,9 @@
                 Q_EMIT Notice(u"Connection refused to "_s + socket->peerAddress().toString() +
                               u"\r\nAddress not allowed"_s);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost();
+            // A listener to ClientRefused may have written to it: that is still to arrive.
+            CloseAfterFarewell(socket,
+                               [this, socket](const QString& why) { Drop(socket, why); });
             continue;
         }
         FClients.append(socket);
